The blob chain benchmarks time the contour image, analysis blob and estimation steps separately for the binary road only. When the whole-chain figure for the edge road moves, nothing shows which step caused it. Please provide the same three step timings for the edge road, comparable with the binary ones. The existing benchmark names must keep measuring the binary road, so that earlier figures stay comparable.

The three step benchmarks, BM_BlobChainContourImage, BM_BlobChainAnalysisBlobs and BM_BlobChainEstimation, each make their contour image with contour_image(page, contour, false), and the false selects the binary road. The whole chain is also timed on the edge road, as BM_BlobChainEdge, but that figure cannot be broken down. The two roads do different work: the edge generation runs Canny with thresholds taken from measured grey level and noise, while the binary one binarizes over a local window. The blobs that come out probably differ too, so the binary step figures say little about where the edge road spends its time.

The direct fix is to let each step take the same edge flag that contour_image already accepts. I move the three bodies into contour_image_step, analysis_blobs_step and estimation_step, each with a bool edge parameter, and register two thin benchmarks per step. Copying the bodies for the edge road would also work, but then a later change to what is timed could reach one road and miss the other, and the comparison would quietly break. Registering the flag as a benchmark argument would be shorter, but the library appends arguments to the benchmark name, so the existing binary names would change. That would make it harder to compare with earlier figures.

For naming, I append Edge to the step name, as in BM_BlobChainContourImageEdge. Today the filter BM_BlobChainContourImage selects one benchmark, which calls contour_image with false. With the new registrations the same filter selects two, because the filter is an unanchored regular expression: the old one, still passing false, and its Edge partner, passing true. That puts both roads side by side, and anyone who wants a single one can end the pattern with a dollar sign. A filter of BM_BlobChainEdge does not pick up the new step names, since Edge comes last in them.

What is timed must not move. The contour image step still creates its image inside the loop. The blob step still makes the contour image before the loop and creates its lists inside it. The estimation step still prepares contours and boxes before the loop and times estimate alone. The edge contour image for the last two steps is therefore made outside the timing, just as the binary one is. If the edge image gave no large blobs, the estimation step would time a call on empty lists, which is a legitimate figure for that page.

Some comments have to follow. The heading over the steps speaks of the binary road alone, the note about false selecting that road no longer fits, and the estimation comment names BM_BlobChainBinary as the total its steps cover, where it should now mean the whole chain on the same road. The opening description also mentions only the binary road. There is no result here for a unit test to assert; a useful check is that the benchmark listing holds the three old step names and their three Edge partners, and that all six run. A full run takes longer by the three added benchmarks.

@@ -1,7 +1,7 @@
 // The edge stage's blob chain on the 1500 x 1125 working image of a photographed page: the
 // bounding lines from the edge and binarized images (BoundingLineCreator), and the blob
-// boundary estimation of the operational registration's binary road, whole and step by step
-// (contour image, analysis blobs, estimation). Read against BM_ReadPassWorkingPhoto.
+// boundary estimation of the operational registration's binary and edge roads, each whole and
+// step by step (contour image, analysis blobs, estimation). Read against BM_ReadPassWorkingPhoto.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -78,24 +78,27 @@
 void BM_BlobChainEdge(benchmark::State& state) { blob_chain(state, true); }
 BENCHMARK(BM_BlobChainEdge)->Unit(benchmark::kMillisecond);
 
-// The binary road's steps alone.
-void BM_BlobChainContourImage(benchmark::State& state) {
+// The chain's steps alone, on either road; the names without a suffix are the binary road's.
+void contour_image_step(benchmark::State& state, bool edge) {
     const common::BasicImage& page = bench::photographed_working_page();
     for (auto _ : state) {
         common::BasicImage contour;
-        contour_image(page, contour, false);
+        contour_image(page, contour, edge);
         benchmark::DoNotOptimize(contour.data());
     }
     set_pixel_rate(state, page);
 }
+void BM_BlobChainContourImage(benchmark::State& state) { contour_image_step(state, false); }
 BENCHMARK(BM_BlobChainContourImage)->Unit(benchmark::kMillisecond);
+void BM_BlobChainContourImageEdge(benchmark::State& state) { contour_image_step(state, true); }
+BENCHMARK(BM_BlobChainContourImageEdge)->Unit(benchmark::kMillisecond);
 
-void BM_BlobChainAnalysisBlobs(benchmark::State& state) {
+void analysis_blobs_step(benchmark::State& state, bool edge) {
     const common::BasicImage& page = bench::photographed_working_page();
     common::BasicImage contour;
-    // Made once before the loop, so only the blob extraction is timed; false selects the binary
-    // road, as in BM_BlobChainBinary.
-    contour_image(page, contour, false);
+    // Made once before the loop, so only the blob extraction is timed; edge selects the road,
+    // as in blob_chain.
+    contour_image(page, contour, edge);
     for (auto _ : state) {
         Contours contours;
         Boxes boxes;
@@ -104,21 +107,27 @@
     }
     set_pixel_rate(state, page);
 }
+void BM_BlobChainAnalysisBlobs(benchmark::State& state) { analysis_blobs_step(state, false); }
 BENCHMARK(BM_BlobChainAnalysisBlobs)->Unit(benchmark::kMillisecond);
+void BM_BlobChainAnalysisBlobsEdge(benchmark::State& state) { analysis_blobs_step(state, true); }
+BENCHMARK(BM_BlobChainAnalysisBlobsEdge)->Unit(benchmark::kMillisecond);
 
-void BM_BlobChainEstimation(benchmark::State& state) {
+void estimation_step(benchmark::State& state, bool edge) {
     const common::BasicImage& page = bench::photographed_working_page();
     common::BasicImage contour;
-    contour_image(page, contour, false);
+    contour_image(page, contour, edge);
     Contours contours;
     Boxes boxes;
     // Contour image and blobs are prepared outside the loop. What is timed is estimate() alone,
     // including the building of its boundary array, so this step and the two before it together
-    // cover the work of BM_BlobChainBinary.
+    // cover the work of blob_chain on the same road.
     geometric_test::AnalysisBlobExtractor().extract_analysis_blobs(contour, contours, boxes);
     for (auto _ : state) benchmark::DoNotOptimize(estimate(page, contours, boxes));
     set_pixel_rate(state, page);
 }
+void BM_BlobChainEstimation(benchmark::State& state) { estimation_step(state, false); }
 BENCHMARK(BM_BlobChainEstimation)->Unit(benchmark::kMillisecond);
+void BM_BlobChainEstimationEdge(benchmark::State& state) { estimation_step(state, true); }
+BENCHMARK(BM_BlobChainEstimationEdge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
